The icon test promises that unknown names draw nothing, but its checks are too weak to show it. For 'nope' it looks for path and rect markup and misses circles, although circles count as a shape for the known icons. For 'toString' it looks for the word "function" and at no shapes. Unknown names, including 'constructor' and '__proto__', should be held to the same definition of a shape as known ones.

The test has two different ideas of what drawing means. For known icons it puts the result of icon() into a div and counts path, rect and circle elements. For 'nope' it searches the returned string for '<path' and '<rect', so a circle is invisible to it. For 'toString' the expectation asks whether the string contains 'function', which detects a leaked object member but says nothing about shapes.

Two example results show the gap. Suppose icon('nope') falls back to an svg holding a single circle. Both includes calls give false, the expression is false, and the expectation passes although something is drawn. Counting elements with the selector 'path,rect,circle' gives 1 where 0 is expected, so the check fails as it should. Suppose instead that icon('toString') returns some default svg with a path in it. That markup has no 'function' in it, so the present check passes, whereas the count is again 1 and the new check fails.

Adding a third includes call for '<circle' would close the first gap only, and the selector and the string searches could still drift apart later. I prefer to keep the selector in one C++ string and pass it to both page scripts as their second argument. Eval already takes an argument array, and the arrow function given to map has no arguments object of its own, so arguments[1] inside it is the one passed to the script. The known icons are still counted inside their svg with the same three element names, so their check is neither looser nor stricter. For unknown names I count in the whole div, because icon() may return no svg at all and firstElementChild would then be null. This also counts a shape that stands outside an svg.

The search for 'function' stays, and it now applies to each unknown name. I add 'constructor' and '__proto__' because they are reachable through an ordinary object's prototype just as 'toString' is. A lookup that already handles 'toString' probably handles them in the same way, since all three are inherited rather than icon entries. I do not require an empty string, because the present checks do not settle whether an unknown name gives an empty svg or no markup, and either one draws nothing.

The test should pin down two facts per unknown name: zero shapes, and no function source in the markup. Each expectation prints the name, so a failure says which lookup went wrong. Eval returns null after a script error, so I assert that the result is an array, and I compare its size with the list of names so that the loop cannot pass without checking them all. The page itself needs no change for this.

@@ -142,6 +142,8 @@
       "clock",   "expand",    "collapse",    "reveal", "history",    "skip",      "ban",   "help",
       "mail",    "send",      "shield",      "bell",   "megaphone",
   };
+  // What counts as a drawn shape, for known and unknown names alike.
+  const char* shapes = "path,rect,circle";
   Json list = Json::array();
   for (const char* n : names) list.push_back(n);
   // Each icon as the page draws it: its shapes, its paint and its grid.
@@ -149,11 +151,11 @@
       const box = document.createElement('div');
       box.innerHTML = icon(name);
       const svg = box.firstElementChild;
-      return { name, shapes: svg.querySelectorAll('path,rect,circle').length,
+      return { name, shapes: svg.querySelectorAll(arguments[1]).length,
                fill: svg.getAttribute('fill'), stroke: svg.getAttribute('stroke'),
                width: svg.getAttribute('stroke-width'), box: svg.getAttribute('viewBox') };
     })))",
-                  Json::array({list}));
+                  Json::array({list, shapes}));
   ASSERT_TRUE(got.is_array());
   for (const auto& i : got) {
     const std::string name = i["name"].get<std::string>();
@@ -168,8 +170,24 @@
       EXPECT_EQ(i["width"], "2") << name;
     }
   }
-  EXPECT_EQ(Eval("icon('nope').includes('<path') || icon('nope').includes('<rect')"), false);
-  EXPECT_EQ(Eval("icon('toString').includes('function')"), false);
+
+  // Unknown names, members of every object among them, draw no shape and
+  // leave no function's source in the markup.
+  const Json unknown = Json::array({"nope", "toString", "constructor", "__proto__"});
+  Json drawn = Eval(R"((arguments[0].map((name) => {
+      const box = document.createElement('div');
+      box.innerHTML = icon(name);
+      return { name, shapes: box.querySelectorAll(arguments[1]).length,
+               source: icon(name).includes('function') };
+    })))",
+                    Json::array({unknown, shapes}));
+  ASSERT_TRUE(drawn.is_array());
+  ASSERT_EQ(drawn.size(), unknown.size());
+  for (const auto& i : drawn) {
+    const std::string name = i["name"].get<std::string>();
+    EXPECT_EQ(i["shapes"].get<int>(), 0) << name;
+    EXPECT_EQ(i["source"], false) << name;
+  }
 
   // hydrateIcons adds the icon once, however often it runs.
   EXPECT_EQ(Eval(R"((() => {
